detailsText() mixes two jobs: it reads properties from the error object and lays out the labelled lines at the same time. String table ids and tab counts are scattered through the concatenations, so checking the order of the property reads or the layout of a line means untangling both. Please separate reading the error from building the text, and give each label's id and tab count one readable place. The resulting text must stay exactly the same, as must the order in which properties are read and the error thrown when no object is given or a property fails.

detailsText() currently checks its argument, creates the strings tab, crlf and text, and then alternates between calling the ErrorItem getters and appending to text. The error code goes into a local first, but the message, the severity, the additional code and the additional information are each read in the middle of a concatenation. The two applies-to properties go into locals again. All reading is finished only after the first five lines have already been appended to text.

That matters because the getters are calls into a COM object, and any of them can fail. getString(), getShownMessage() and getValue() turn a failed HRESULT into com::Error, so each of those concatenations is also a place where the function can be left. The result is correct today, since a half-built text is simply discarded. But the sequence of reads, which decides which failure is reported when several properties are broken, can only be recovered by picking the getters out of the string code.

The layout has a similar problem. The label of a line is a bare number passed to loadString(), and the gap after it is a chain of tab terms that has to be counted by eye. Entry 107 is followed by three tabs, entry 104 by one, and entries 102, 106, 103 and 105 by two. Nothing in the expression says what 106 stands for except the getter beside it, and once the getters move elsewhere even that hint would be gone.

So I split the work in two. A struct ErrorFields holds the values the text needs, and readFields() fills it from the error. detailsText() then starts with one call to readFields() and works only on plain values afterwards. The null check moves with the reading, because it protects the getter calls, and it keeps throwing com::Error with E_POINTER and the same description.

For the layout I introduce a small LineLabel type that pairs a string table id with a number of tabs, and one named constant for each of the six lines. A helper, labelled(), loads the label, adds that many tab characters and appends the value. It leaves out the line end on purpose: the first five lines end in CR LF, while the applies-to line has none, and a helper that always added one would change the text.

I considered a table of lines, each with a label and a function that produces its value, walked by a loop. It would be shorter on paper, but the values differ too much: one is hexadecimal in upper case, one goes through severityText(), one is a decimal number, and the last line is conditional. The loop would need exceptions for most of its entries. I also considered keeping the single function and only naming the ids, but that would leave the reading and the layout tangled, which is the larger part of the problem.

The order of the reads has to stay as it is: error code, message, severity, additional code, additional information, applies-to and its detail. I write readFields() as separate assignments in that sequence, so the order is plain from the statements. If get_Message and get_Severity both fail, the message's failure is still the one thrown. What does change is that the labels are now loaded only after every read has succeeded, and a caller cannot tell that from the text or from the exception.

Take an error with code -2147467259, severity 8 and additional code 5. Today the code is cast to quint32 and formatted in base 16, so the first line is entry 102, two tabs and 80004005. In the new form fields.code holds the same unsigned value and codeLabel supplies 102 and two tabs, so the line is identical. The severity line is entry 107, three tabs and "Error (this problem must be fixed)", and the additional code line is entry 103, two tabs and 5, before and after.

The applies-to line needs the most care. With both parts empty it is left out, and the text ends with the CR LF of the additional information line. With "Orders" and the detail "Id" it reads entry 105, two tabs and "Orders [Id]". With only the detail, the tabs are followed by a space and "[Id]". I keep the surrounding condition and the bracket code as they are. The inner test for an empty appliesTo can go, because appending an empty string to the label and its tabs adds nothing.

An unlisted severity such as 4 also keeps its present form. severityText() returns an empty string, so labelled() gives the label and its three tabs with nothing behind them, and the line still ends in CR LF. ErrorFields keeps the severity as the number that was read and leaves turning it into words to the layout, so the struct stays a plain record of the error. The message is the exception: getShownMessage() already returns it in the form the windows show, and I store that result.

No caller has to change. detailsText() keeps its signature, and the new types and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file does need attention, since it says the reading is done by detailsText(). It should say that readFields() reads the properties before any line is laid out, and that a failing one still ends load() before the stored text or the box changes.

Existing tests compare the result of detailsText() with whole expected strings, which is the right check for this work, because a wrong tab count or a stray CR LF would show at once. Beyond that, a test should pin down the four combinations of applies-to and detail, a severity without a text, and a negative code. An error object whose getters fail one at a time, and then two together, would confirm that the first failure in the present order is still the one that reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns one error object into labelled, tabbed lines and shows them in a fixed dialog. The
  * constructor only prepares the form; load() reads the error given to setError() beforehand and
- * throws without one. The reading is done by detailsText(), one property at a time, and a failing
- * one ends it before the stored text or the box changes.
+ * throws without one. readFields() reads the properties one at a time before detailsText() lays
+ * out any line, and a failing one ends load() before the stored text or the box changes.
  */
 #include "errorinfo.h"
 
@@ -20,6 +20,20 @@
 namespace faultlens {
 
 namespace {
+
+// How a line of the details begins: the label's entry in the string table and the number of tabs
+// between the label and the value.
+struct LineLabel
+{
+    int id;
+    int tabs;
+};
+constexpr LineLabel codeLabel{102, 2};
+constexpr LineLabel messageLabel{106, 2};
+constexpr LineLabel severityLabel{107, 3};
+constexpr LineLabel additionalCodeLabel{103, 2};
+constexpr LineLabel additionalInformationLabel{104, 1};
+constexpr LineLabel appliesToLabel{105, 2};
 
 // A severity not listed gives an empty text, so its line keeps the label and tabs with nothing
 // after them.
@@ -41,34 +55,61 @@
     }
 }
 
+// What the details show of an error, as read and not yet laid out.
+struct ErrorFields
+{
+    quint32 code = 0;
+    QString message;
+    LONG severity = 0;
+    LONG additionalCode = 0;
+    QString additionalInformation;
+    QString appliesTo;
+    QString appliesToDetail;
+};
+
+// Reads the properties in the order of their lines; the first failing one is the one thrown.
+ErrorFields readFields(ErrorItem* error)
+{
+    if (!error)
+        throw com::Error(E_POINTER, u"Object variable not set.");
+    ErrorFields fields;
+    // Negative codes show as their 32-bit two's complement.
+    fields.code = static_cast<quint32>(getValue(error, &ErrorItem::get_ErrorCode));
+    fields.message = getShownMessage(error);
+    fields.severity = getValue(error, &ErrorItem::get_Severity);
+    fields.additionalCode = getValue(error, &ErrorItem::get_AdditionalCode);
+    fields.additionalInformation = getString(error, &ErrorItem::get_AdditionalInformation);
+    fields.appliesTo = getString(error, &ErrorItem::get_AppliesTo);
+    fields.appliesToDetail = getString(error, &ErrorItem::get_AppliesToDetail);
+    return fields;
+}
+
+// A label, its tabs and the value, without a line end: the last line of the details has none.
+QString labelled(const LineLabel& label, const QString& value)
+{
+    return loadString(label.id) + QString(label.tabs, QLatin1Char('\t')) + value;
+}
+
 } // namespace
 
 QString detailsText(ErrorItem* error)
 {
-    if (!error)
-        throw com::Error(E_POINTER, u"Object variable not set.");
-    const QString tab = QStringLiteral("\t");
+    const ErrorFields fields = readFields(error);
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    // Negative codes show as their 32-bit two's complement.
-    const auto code = static_cast<quint32>(getValue(error, &ErrorItem::get_ErrorCode));
     // The code -2147467259 reads 80004005; no prefix or leading zeros are added, so 5 reads 5.
-    text += loadString(102) + tab + tab + QString::number(code, 16).toUpper() + crlf;
-    text += loadString(106) + tab + tab + getShownMessage(error) + crlf;
-    text += loadString(107) + tab + tab + tab +
-            severityText(getValue(error, &ErrorItem::get_Severity)) + crlf;
-    text += loadString(103) + tab + tab +
-            QString::number(getValue(error, &ErrorItem::get_AdditionalCode)) + crlf;
-    text += loadString(104) + tab + getString(error, &ErrorItem::get_AdditionalInformation) + crlf;
+    text += labelled(codeLabel, QString::number(fields.code, 16).toUpper()) + crlf;
+    text += labelled(messageLabel, fields.message) + crlf;
+    text += labelled(severityLabel, severityText(fields.severity)) + crlf;
+    text += labelled(additionalCodeLabel, QString::number(fields.additionalCode)) + crlf;
+    text += labelled(additionalInformationLabel, fields.additionalInformation) + crlf;
 
-    const QString appliesTo = getString(error, &ErrorItem::get_AppliesTo);
-    const QString detail = getString(error, &ErrorItem::get_AppliesToDetail);
+    const QString& appliesTo = fields.appliesTo;
+    const QString& detail = fields.appliesToDetail;
     // The line is left out when both parts are empty. With a detail alone, the bracketed text
     // follows the tabs directly.
     if (!appliesTo.isEmpty() || !detail.isEmpty()) {
-        text += loadString(105) + tab + tab;
-        if (!appliesTo.isEmpty())
-            text += appliesTo;
+        text += labelled(appliesToLabel, appliesTo);
         if (!detail.isEmpty())
             text += QStringLiteral(" [") + detail + QStringLiteral("]");
     }
